The CV chooser accepts only a bare number, so typing "CV29" or "cv 29", the way CVs are usually written, does not select CV 29. Please let the chooser take a leading "CV" in either case, with Enter and on leaving the field, and have a refusal name just what follows the "CV".

Both ways of typing a CV into the chooser pass the raw text to wholeNumber, which yields a number only when the whole text is one, with blanks around it allowed. In chooserKey, "CV29" therefore gives no number and Enter selects nothing. In chooserEdited the same text fails the range test, the entry shown before comes back through setEditText, and refuseCvChoice is called. The user has named an existing CV and is told it cannot be chosen.

I put a small helper, withoutCvPrefix, in front of both wholeNumber calls, so that Enter and leaving the field cannot disagree about what counts as a CV. Relaxing wholeNumber itself would be wrong, because it also reads numbers from files and settings, where a stray "CV" has to stay malformed. The helper returns a text without the prefix exactly as typed, so bare numbers behave as they do today.

With 29 in the chooser's range, "cv 29" gives no number under the present lines; under the new ones the helper returns "29" and selectCvIndex(28) runs. If the chooser has fewer than 300 entries, "CV300" is still refused, but refuseCvChoice now receives "300" and the number 300 instead of "CV300" and no number. That matters for the message, which would otherwise repeat the "CV" it already puts in front, and probably also for its choice of reason, since the function takes the number as well. "CVabc" is still refused, now as "abc".

A lone "CV" leaves nothing after the prefix, so the helper hands it back unchanged and it is refused as before instead of with an empty name. The comparison with the shown entry still uses the raw text, so "CV5" typed while 5 is shown selects that entry again, which should put the plain number back in the field. Whether the field has a validator that blocks letters still has to be checked. Tests should pin down "CV29", "cv 29" and "29" by both routes, plus the refusals of a number beyond the list and of a lone "CV".

@@ -31,6 +31,18 @@
     if (image.size() < high + 1)
         return 0;
     return quint8(image.at(high - 1)) * 256 + quint8(image.at(high));
+}
+
+// What the user typed into the chooser without a leading "CV" ("CV29", "cv 29"), as the main list
+// names its lines; a refusal names the rest behind a "CV" of its own. Any other text, and "CV"
+// with nothing behind it, stays as typed.
+QString withoutCvPrefix(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QStringLiteral("CV"), Qt::CaseInsensitive))
+        return typed;
+    const QString rest = text.mid(2).trimmed();
+    return rest.isEmpty() ? typed : rest;
 }
 } // namespace
 
@@ -302,7 +314,7 @@
 bool Hauptform::chooserKey(QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const auto number = wholeNumber(CV_Nummer->currentText());
+        const auto number = wholeNumber(withoutCvPrefix(CV_Nummer->currentText()));
         if (number)
             selectCvIndex(*number - 1);
     }
@@ -317,14 +329,15 @@
     const QString typed = CV_Nummer->currentText();
     if (typed == shown)
         return;
-    const auto number = wholeNumber(typed);
+    const QString wanted = withoutCvPrefix(typed);
+    const auto number = wholeNumber(wanted);
     if (number && *number >= 1 && *number <= CV_Nummer->count()) {
         selectCvIndex(*number - 1);
         return;
     }
     CV_Nummer->setEditText(shown);
     if (!typed.trimmed().isEmpty())
-        refuseCvChoice(typed, number);
+        refuseCvChoice(wanted, number);
 }
 
 void Hauptform::refuseCvChoice(const QString& typed, std::optional<int> number)
